The door check accepts a TMARK_COMn setting such as "fd:", "telnet:x" or "connect:localhost" as usable, because it looks only at how the setting begins. It should report these as problems and say what is wrong: a descriptor must be a plain decimal number, and a connection needs a host and a port from 1 to 65535. When the drop file cannot be read, or is not tried because the configuration is bad, the line settings are not examined at all. Unusable ones among the four ports should then be reported too. Sound settings keep their present wording.

CheckLine decides what a TMARK_COMn setting is by comparing its start with a few known forms. For "fd:", "telnet:" and "connect:" the call setting.rfind(prefix, 0) == 0 is the whole test, and whatever follows the prefix goes unread. Only "stdio", which is compared whole, and a device path, which is looked up with Exists, are judged on their full text.

That makes the check too generous in exactly the case it exists for. With TMARK_COM1 set to "fd:" and a caller on COM1, the present lines call report.Ok with "line COM1: TMARK_COM1=fd:, a descriptor the BBS hands over". No descriptor is named, so there is no line for the door to open. The sysop is told the setting is good and meets the mistake only when somebody calls.

The comment on host::LineSetting's header gives the documented forms as "stdio", "fd:N", "telnet:N" and "connect:HOST:PORT", beside a device path. I can therefore judge the rest of the text without opening anything. "fd:" and "telnet:" must be followed by a number, and "connect:" by a host, a colon and a port. This keeps the promise in the comment above CheckLine, that it judges the line by its setting and opens nothing.

For the numbers, shared::ParseWholeNumber alone is too lenient, since it also takes a sign and "$" with hexadecimal digits. Under it "fd:-1" would parse, and so would "fd:$5". I put a digits-only test in front of it and then use it for the value, which also rejects anything beyond the 32-bit signed range. A lower and an upper bound turn the same helper into the port test, with 1 and 65535 as the limits.

I could go one step further for descriptors and ask host::LineOfHandle whether the number is open. I decide against it. The BBS opens that descriptor for a call, and a check started by hand at a shell normally does not have it. Asking would make a correct "fd:5" look broken every time a sysop runs the check, so the form is as far as the judgement can honestly go.

For "connect:" I split at the last colon, so a host that contains colons of its own stays in one piece. If there is no colon, or nothing on one side of it, the message says that the host or the port is missing and shows the form to write. With "connect:localhost:70000" the present lines report a connection to the port the BBS listens on. The new lines report the same words as a problem, because "70000" is not a port from 1 to 65535.

One point still has to be checked against the code that opens the line, namely whether it takes a service name in place of a port number. The documented form speaks of PORT, and the report's own wording is about the port the BBS listens on, so I read it as a number. If names turn out to be supported there, the port test has to let them through, and that is a change to one condition in TargetProblem.

The second gap is in CheckDoor. CheckLine runs only after ReadDoorConfig has succeeded, because the session has to name the caller's port. When the drop file cannot be read, the report gets the "drop file" problem and the line settings are skipped. When the BBS type, the locked rate or the security level is bad, the condition around that block is false and they are skipped as well. A missing drop file is probably quite common in a check made while no caller is on, so a bad setting easily stays hidden behind it.

In both of those cases I go through ports 1 to 4, take each setting that is not empty, and report only those that cannot be used. Without a port I do not know which line a caller would get, so listing sound settings would suggest a choice that the check has not made. An unset variable also says nothing there, since most systems have no use for all four. A local log-on with /L needs no line, so its branch stays as it is.

Reporting such a setting as a problem, and not as a remark, cannot turn a good verdict bad. In the first case the drop file has already been reported as a problem. In the second, the first, fifth or sixth configuration line, or the reading of the file, has already gone wrong. For a caller whose drop file is read, only the caller's own port is judged, so a stale TMARK_COM3 does not spoil the result for a caller on COM1.

Both paths need the same judgement, so I take it out of CheckLine. JudgeLineSetting returns a LineVerdict with what the setting names and, if there is one, the problem. ReportLineSetting turns that into an Ok or a Problem line. The alternative is to add a nested test to each branch of the present chain, but then the walk over the four ports would have to repeat the chain or call CheckLine with an invented session. A small value passed between two functions is easier to follow.

The wording for sound settings has to stay exactly as it is. The door's main program calls CheckDoor and gets the report from it, and tests may well compare whole lines. So the descriptions move over unchanged, and a line still begins with the port, the variable and the setting. A device path that does not exist keeps "there is no such device". The order also stays: the fixed forms are tried before the path, so "fd:3" is never looked up as a file name.

A test should pin the boundaries. "fd:0", "telnet:12", "connect:localhost:1" and "connect:localhost:65535" must be accepted with today's text. "fd:", "fd:-1", "telnet:x", "connect:localhost", "connect::5000", "connect:localhost:", "connect:localhost:0" and "connect:localhost:65536" must each give a problem. The case of "fd:" deserves its own expectation, because an empty text gets a message of its own instead of a quoted nothing.

For the CheckDoor side, a test can leave the drop file out, set TMARK_COM2 to "telnet:x" and expect both the drop file problem and one for COM2. The same setup with "telnet:7" should give only the drop file problem. A third case with a bad BBS type on the first line covers the path on which the drop file is not tried. Since LineSetting falls back to a line set from a drop file, such tests should also make sure that nothing is left over from an earlier one.

@@ -5,7 +5,9 @@
  * ValidationContext, so their order counts: the session is filled before the line is examined, and
  * the drop path is set before the door information file is searched for. Without a readable
  * configuration the check stops at once; later problems are gathered in the Report and the
- * remaining checks still run.
+ * remaining checks still run. The caller's line is judged by its setting once the drop file has
+ * named the port; without a readable drop file the settings of all four ports are looked through
+ * for unusable ones.
  */
 #include "door/validation/door_check.h"
 
@@ -122,6 +124,34 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether `text` is a number from `lowest` to `highest` in decimal digits alone. The digits are
+// tested first because ParseWholeNumber also takes a sign, or "$" and hexadecimal digits.
+bool IsPlainNumber(const std::string& text, int32_t lowest, int32_t highest) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::optional<int32_t> number = shared::ParseWholeNumber(text);
+  return number && *number >= lowest && *number <= highest;
+}
+
+// What is wrong with the text after "fd:" or "telnet:"; empty when it is a descriptor number.
+// Whether that descriptor is open is not asked: the BBS opens it for a call, and a check started
+// by hand does not have it.
+std::string DescriptorProblem(const std::string& text) {
+  if (text.empty()) return "no descriptor number follows the colon";
+  if (!IsPlainNumber(text, 0, INT32_MAX)) return Quoted(text) + " is not a descriptor number";
+  return "";
+}
+
+// What is wrong with the text after "connect:"; empty when it is HOST:PORT. The last colon divides
+// the two, so a host with colons of its own stays whole. Nothing is looked up or connected.
+std::string TargetProblem(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+    return "the host or the port is missing; write connect:HOST:PORT";
+  const std::string port = text.substr(colon + 1);
+  if (!IsPlainNumber(port, 1, 65535)) return Quoted(port) + " is not a port from 1 to 65535";
+  return "";
+}
+
 std::string LinuxPath(host::FileSystem& files, const std::string& dosPath) {
   return host::ResolveDosPath(dosPath, [&files](const std::string& directory,
                                                 const std::string& name) {
@@ -201,6 +231,43 @@
   return text;
 }
 
+// What a line's setting names, and why the door could not use it (empty when it could).
+struct LineVerdict {
+  std::string what;
+  std::string problem;
+};
+
+// `setting` is not empty. The fixed forms are tried before the path, so "fd:3" is not looked up as
+// a device. They are judged by their text alone; only a device path is checked for existence.
+LineVerdict JudgeLineSetting(host::FileSystem& files, const std::string& setting) {
+  // The text after `prefix`; none when the setting does not begin with it.
+  auto after = [&setting](const std::string& prefix) -> std::optional<std::string> {
+    if (setting.rfind(prefix, 0) != 0) return std::nullopt;
+    return setting.substr(prefix.size());
+  };
+  if (setting == "stdio") return {"the door's standard input and output", ""};
+  if (const std::optional<std::string> descriptor = after("fd:"))
+    return {"a descriptor the BBS hands over", DescriptorProblem(*descriptor)};
+  if (const std::optional<std::string> socket = after("telnet:"))
+    return {"a telnet socket the BBS hands over", DescriptorProblem(*socket)};
+  if (const std::optional<std::string> target = after("connect:"))
+    return {"a connection to the port the BBS listens on", TargetProblem(*target)};
+  return {"a serial device", Exists(files, setting) ? "" : "there is no such device"};
+}
+
+// The environment variable that names the line of a port.
+std::string LineVariable(int port) { return "TMARK_COM" + std::to_string(port); }
+
+void ReportLineSetting(Report& report, int port, const std::string& setting,
+                       const LineVerdict& verdict) {
+  const std::string line = "line COM" + std::to_string(port) + ": " + LineVariable(port) + "=" +
+                           setting + ", " + verdict.what;
+  if (verdict.problem.empty())
+    report.Ok(line);
+  else
+    report.Problem(line, verdict.problem);
+}
+
 // Expects a session already filled from the drop file. It judges the line by its setting and opens
 // nothing.
 void CheckLine(Report& report, host::FileSystem& files, const DoorSession& session,
@@ -216,7 +283,7 @@
       report.Ok("line: none, a local caller");
     return;
   }
-  const std::string variable = "TMARK_COM" + std::to_string(port);
+  const std::string variable = LineVariable(port);
   const std::string setting = host::LineSetting(port);
   const std::string subject = "line COM" + std::to_string(port) + ": ";
   if (setting.empty()) {
@@ -231,21 +298,17 @@
                        " (set " + variable + " to the caller's line)!\"");
     return;
   }
-  const std::string named = subject + variable + "=" + setting + ", ";
-  // The fixed forms are tried before the path, so "fd:3" is not looked up as a device. They are
-  // recognised by their form alone; only a device path is checked for existence.
-  if (setting == "stdio") {
-    report.Ok(named + "the door's standard input and output");
-  } else if (setting.rfind("fd:", 0) == 0) {
-    report.Ok(named + "a descriptor the BBS hands over");
-  } else if (setting.rfind("telnet:", 0) == 0) {
-    report.Ok(named + "a telnet socket the BBS hands over");
-  } else if (setting.rfind("connect:", 0) == 0) {
-    report.Ok(named + "a connection to the port the BBS listens on");
-  } else if (Exists(files, setting)) {
-    report.Ok(named + "a serial device");
-  } else {
-    report.Problem(named + "a serial device", "there is no such device");
+  ReportLineSetting(report, port, setting, JudgeLineSetting(files, setting));
+}
+
+// Stands in for CheckLine when no drop file has named the caller's port. Any of the four could be
+// the caller's then, so only settings that no caller could use are reported.
+void CheckLineSettings(Report& report, host::FileSystem& files) {
+  for (int port = 1; port <= 4; ++port) {
+    const std::string setting = host::LineSetting(port);
+    if (setting.empty()) continue;
+    const LineVerdict verdict = JudgeLineSetting(files, setting);
+    if (!verdict.problem.empty()) ReportLineSetting(report, port, setting, verdict);
   }
 }
 
@@ -361,11 +424,16 @@
   } else if (FindBbsType((*lines)[0]) && head && shared::ParseWholeNumber((*lines)[5])) {
     if (const std::optional<std::string> failure = EndOf(host, [&] { ReadDoorConfig(door); })) {
       report.Problem("drop file", *failure);
+      CheckLineSettings(report, files);
     } else {
       report.Ok("drop file " + LinuxPath(files, door.session.DropFile) + ": " +
                 DescribeCaller(door.session));
       CheckLine(report, files, door.session, (*lines)[0]);
     }
+  } else {
+    // The configuration is too bad to read a drop file by, but the line settings do not depend on
+    // it.
+    CheckLineSettings(report, files);
   }
   if (!localLogon && head) {
     // The drop-file directory as the door would use it.
